A PopupMenu or ComboBox whose InitialValue is UTF-16 text can come up with broken rows. Line endings are looked for one byte at a time, so a break can cut a 16-bit character in two, and a letter such as "č", which has a byte equal to a carriage return, can be mistaken for a line end. InitialValue should give one row per line for UTF-16 text as it does for 8-bit text, with "\r\n", "\r" and "\n" all accepted, empty lines kept as empty rows, and each row keeping the encoding of the value. Rows of 8-bit text must stay as they are.

PopupMenuInitialRows turns an InitialValue into rows in two steps. It passes the value through ReplaceLineEndings so that every break becomes "\r", and then walks the result one byte at a time, cutting a row wherever a byte equals '\r'. Each row is a copy of the bytes in between, tagged with text.Encoding(). The encoding is therefore carried along faithfully, but it has no influence on where the cuts fall.

That is right for 8-bit text and wrong for UTF-16, where a character occupies two bytes. The runtime does hold such texts: the string class documents a UTF-16 family of encoding values, 0x100 to 0x1FF, and its ContainsOnlyASCII treats that family separately. On the i386 platform I expect the units to be stored low byte first, so a carriage return is the byte 0D followed by 00. The byte loop sees the 0D, ends the row there and starts the next row at the 00, because start becomes i + 1.

Take the UTF-16 text "a", line break, "b", and suppose ReplaceLineEndings has left 61 00 0D 00 62 00. The present loop finds 0D at position 2 and makes a first row of two bytes, which is fine. The second row starts at position 3 and holds 00 62 00: three bytes tagged as UTF-16, with every unit shifted by one byte. With the loop stepping by units, the ending occupies positions 2 and 3, and the second row is 62 00, which is "b".

The second failure needs no line break at all. The letter "č" is U+010D, stored as 0D 01. For "ča", stored as 0D 01 61 00, and assuming ReplaceLineEndings leaves those bytes alone, the present loop cuts at position 0. It yields an empty row and then a three-byte row, 01 61 00. Comparing whole units, 010D is neither a carriage return nor a line feed, so the value stays one row of four bytes.

I considered converting the value to UTF-8 with GetUTF8String and leaving the loop untouched. That would split correctly, but every row would then carry a different encoding from the value the application supplied. Row text goes back to application code through RuntimeComboBoxGetRow, and the data binding reads rows the same way, so a silent change of encoding could be noticed there. Splitting in place lets me keep building each row from the value's own bytes and its own tag.

For UTF-16 text I also skip ReplaceLineEndings. Its declaration promises that the breaks "\r\n", "\r" and "\n" are replaced, but it does not say how it treats 16-bit units when the ending passed in is an ASCII string, and that would have to be checked. Recognising the three endings directly is only a few lines, so I prefer not to depend on it. A small function can answer how many bytes the ending at a position takes: 4 for "\r\n", 2 for either character alone, 0 for none. The main loop then advances by that amount.

I keep a single loop for both kinds of text. The step is 2 for UTF-16 and 1 otherwise, and the row is pushed by the same statement in both cases. For 8-bit text the value still goes through ReplaceLineEndings, and a '\r' still counts as an ending of one byte, so the cuts are the ones made today. The empty string reports kEncodingASCII, so it takes the 8-bit path and gives no rows. The rule for the last row also stands: text after the final ending is a row only when there is some.

A few boundaries need care. A "\r" as the very last unit must not make the code look at a unit beyond the end, so the check for a following "\n" requires four bytes to remain from the position. A damaged value with an odd number of bytes has a stray byte that forms no unit; the loop condition stops before it, and the final push keeps it in the last row rather than dropping it. I read units with memcpy because the text starts at byte 1 of its buffer, so nothing guarantees that it is aligned for 16-bit access.

The encoding limits go into two named constants in this file, taken from the range the string class documents. The shared headers probably have a constant for plain UTF-16, but the whole family matters here, and a single equality test would miss its other members. UTF-8 and the unknown tag 0xFFFF should stay on the byte path; 0xFFFF clearly lies above the range, and UTF-8 is not part of the UTF-16 family.

Tests should build UTF-16 values and compare both the bytes and the encoding of each row. The useful cases are "a" and "b" separated by each of the three endings, two endings in a row giving an empty row between them, a trailing ending giving no extra row, and "ča" staying whole. A value ending in a lone "\r" pins the bounds check. The existing 8-bit cases should pass unchanged, which guards the shared loop.

@@ -2,6 +2,8 @@
 // row and its end. Every entry works without a pane (see PopupMenu.h); an
 // index check raises OutOfBoundsException and changes nothing.
 #include "controls/popupmenu/PopupMenu.h"
+
+#include <string.h>
 
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The encoding values of the UTF-16 family, whose texts are made of 16-bit
+// units (see string::ContainsOnlyASCII).
+constexpr uint32_t kWideEncodingFirst = 0x100;
+constexpr uint32_t kWideEncodingLast = 0x1FF;
+
 PopupMenuPane* PopupPane(RuntimeObject* popup) {
   return dynamic_cast<PopupMenuPane*>(ControlPane(popup));
 }
@@ -30,17 +37,49 @@
   return pane;
 }
 
+bool IsWideText(const string& text) {
+  uint32_t encoding = text.Encoding();
+  return encoding >= kWideEncodingFirst && encoding <= kWideEncodingLast;
+}
+
+// The 16-bit unit at a byte position, which need not be aligned.
+uint16_t UnitAt(const char* bytes, int32_t position) {
+  uint16_t unit;
+  memcpy(&unit, bytes + position, sizeof(unit));
+  return unit;
+}
+
+// The size in bytes of the line ending that starts at a byte position of a
+// UTF-16 text: 4 for "\r\n", 2 for "\r" or "\n" alone, 0 when none does.
+int32_t WideLineEndingAt(const char* bytes, int32_t length, int32_t position) {
+  uint16_t unit = UnitAt(bytes, position);
+  if (unit == '\n') return 2;
+  if (unit != '\r') return 0;
+  bool pair = position + 4 <= length && UnitAt(bytes, position + 2) == '\n';
+  return pair ? 4 : 2;
+}
+
 }  // namespace
 
 std::vector<string> PopupMenuInitialRows(const string& value) {
   std::vector<string> rows;
-  string text = ReplaceLineEndings(value, string("\r"));
+  // A UTF-16 text is walked by its units, since one byte of a character may
+  // equal '\r'; its endings are told apart here. Any other text is walked
+  // by bytes, its endings made "\r" first.
+  bool wide = IsWideText(value);
+  string text = wide ? value : ReplaceLineEndings(value, string("\r"));
   const char* bytes = text.IsEmpty() ? "" : text.CString();
   int32_t length = text.Length(), start = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (bytes[i] != '\r') continue;
+  int32_t step = wide ? 2 : 1;
+  for (int32_t i = 0; i + step <= length;) {
+    int32_t ending = wide ? WideLineEndingAt(bytes, length, i) : (bytes[i] == '\r' ? 1 : 0);
+    if (ending == 0) {
+      i += step;
+      continue;
+    }
     rows.push_back(string(bytes + start, i - start, text.Encoding()));
-    start = i + 1;
+    i += ending;
+    start = i;
   }
   if (start < length) rows.push_back(string(bytes + start, length - start, text.Encoding()));
   return rows;
